The media record tests build each record from a domain and a path that are always stored, and they set no other field. A backup index can also leave a string out entirely, and a record can carry a link target, a digest, an encryption key and properties. The tests should also cover records whose domain, path or both are absent, alone and in the totals. They should also show that media-like text in those other fields changes no answer. Otherwise a wrong photo or video count on such records could go unnoticed.

The rule under test looks at two things, the domain and the path of a record. Both tests turn a table row into a record with `MbdbRecord::File(c.domain, c.path)`, so the table can only describe a record in which both strings are present. The index format knows one more state: `MbdbRecord` holds its strings as `std::optional<QByteArray>`, and the writer stores `std::nullopt` with the length 0xFFFF. `ClsData` reads such an absent string as empty, so the record must count as neither a photo nor a video. No row can express this today.

The second gap is in the remaining fields. Neither test sets a target, a digest, an encryption key or a property on the record it builds. The declaration of `fncIsMediaRecord` says that domain and path alone decide, but a rule that also looked at the link target would probably still pass here. Records in real backups can carry these fields, and the count and the export select with this same function, so the promise deserves a check.

For absent strings I let a null pointer in `Case` stand for a string that the index leaves out. The fields are already `const char*`, so the existing rows keep their form and meaning. Passing the null on to `MbdbRecord::File` is not enough, because the parameter is a `QByteArray` and a null pointer becomes an empty one. The optional would then most likely hold an empty value rather than none. A small helper, `RecordOf`, therefore builds the record as before and resets `domain` or `path` when the row has a null there. Both existing tests use it, so they agree on what a row means.

I could change the two members of `Case` to `std::optional<QByteArray>` instead. That would turn a plain constant table into one that allocates at start-up, and the `SCOPED_TRACE` text streams `c.domain` and `c.path` directly, which an optional does not support. A null `const char*` needs no special handling there, because `testing::Message` prints it as "(null)". A separate test written by hand for absent strings would also work, but those records would then be missing from the totals unless I repeated them.

The position of the new rows matters. I put them after the `Media/x.M4V` row and before `MediaXYZ.jpg`, not at the end of the table. In the test of the totals, a photo record then follows the incomplete ones in the same index. If the reader took the length 0xFFFF as a real length, or skipped the wrong number of bytes, the later records would be lost or garbled and the photo total would probably be wrong. None of the three new rows is media, so the comment that gives 8 photos and 4 videos stays true.

Take the row with a null domain and the path `Media/x.jpg`. With the present call, the domain would reach the record as an empty `QByteArray`, so the row would only check a domain that is stored but empty. With `RecordOf`, `record.domain` has no value, the writer stores 0xFFFF for it, and `strDomain()` gives empty text. Both answers are expected to be false, but only the second form exercises the absent string.

For the other fields I add a test that walks the same table and fills in what the rows leave open. The values are chosen to mislead: the target is `Media/DCIM/100APPLE/IMG_0009.MOV`, the encryption key reads `Media/key.jpg`, and a property carries `CameraRollDomain` and `Media/x.png`. The digest is 20 filler bytes. The expected answers are those of the row, so nothing is stated twice and a later row is covered automatically.

The row with `CameraRollDomain` and no path shows why the two additions belong together. In the new test its target ends in `.MOV`. If the reader slipped by one string and returned the target as the path, the record would count as a video and the expectation of false would fail. Without a target, the same slip would give another empty string and stay hidden. For `Media/x.M4V` the filled record must remain a video and must not become a photo because of the `.jpg` in its key.

The new test keeps the assertion that the index was read back as one record, because it also uses element 0 afterwards. No expectation is loosened, and the existing rows produce the same records as before. The description at the top speaks of both tests, so it has to describe the three tests in their order. I leave directory and link modes alone: the declared rule says nothing about them, and a test here should not settle that question.

@@ -1,7 +1,8 @@
 /*
  * Checks which records of a backup index count as photos or videos. One table of domains, paths
- * and expected answers feeds both tests: the first puts each row into an index of its own and asks
- * about the single record, the second puts all rows into one index and compares the totals.
+ * and expected answers feeds every test: the first puts each row into an index of its own and asks
+ * about the single record, the second does the same with the other fields of the record filled in,
+ * the third puts all rows into one index and compares the totals.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,25 @@
 
 struct Case
 {
+    // A null domain or path stands for a string that the index leaves out.
     const char* domain;
     const char* path;
     bool photo;
     bool video;
 };
+
+// The record of a row. A null text becomes an absent string, not a stored empty one.
+MbdbRecord RecordOf(const Case& c)
+{
+    MbdbRecord record = MbdbRecord::File(c.domain, c.path);
+    if (c.domain == nullptr) {
+        record.domain.reset();
+    }
+    if (c.path == nullptr) {
+        record.path.reset();
+    }
+    return record;
+}
 
 // A record needs a fitting domain, a path that starts with "Media" and a known ending, all
 // compared without regard to case. Only the last ending counts, so "x.jpeg.txt" is no photo.
@@ -32,6 +47,11 @@
     {"MediaDomain", "Media/x.mp4", false, true},
     {"MediaDomain", "Media/x.mpg", false, true},
     {"MediaDomain", "Media/x.M4V", false, true},
+    // An absent string reads as empty, so these are not media. They stand before a photo, so that
+    // the totals also show that the records after them are still found.
+    {nullptr, "Media/x.jpg", false, false},
+    {"CameraRollDomain", nullptr, false, false},
+    {nullptr, nullptr, false, false},
     // Only the first five letters are tested: no separator is needed after them.
     {"MediaDomain", "MediaXYZ.jpg", true, false},
     // Not media.
@@ -48,9 +68,26 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.domain << " " << c.path);
-        const ClsMbdb mbdb(MbdbWriter().Add(MbdbRecord::File(c.domain, c.path)).Bytes());
+        const ClsMbdb mbdb(MbdbWriter().Add(RecordOf(c)).Bytes());
         // Stops the test if the index was not read back as one record, since the next lines use
         // element 0.
+        ASSERT_EQ(mbdb.clsData.size(), 1);
+        EXPECT_EQ(fncIsMediaRecord(mbdb.clsData[0], MediaKind::Photo), c.photo);
+        EXPECT_EQ(fncIsMediaRecord(mbdb.clsData[0], MediaKind::Video), c.video);
+    }
+}
+
+// Domain and path alone decide: text that looks like media in another field changes no answer.
+TEST(MediaRecords, OtherFieldsDoNotMatter)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.domain << " " << c.path);
+        MbdbRecord record = RecordOf(c);
+        record.target = QByteArray("Media/DCIM/100APPLE/IMG_0009.MOV");
+        record.digest = QByteArray(20, 'd');
+        record.encryptionKey = QByteArray("Media/key.jpg");
+        record.properties.emplaceBack(QByteArray("CameraRollDomain"), QByteArray("Media/x.png"));
+        const ClsMbdb mbdb(MbdbWriter().Add(record).Bytes());
         ASSERT_EQ(mbdb.clsData.size(), 1);
         EXPECT_EQ(fncIsMediaRecord(mbdb.clsData[0], MediaKind::Photo), c.photo);
         EXPECT_EQ(fncIsMediaRecord(mbdb.clsData[0], MediaKind::Video), c.video);
@@ -65,7 +102,7 @@
     // The expected totals are summed from the table, so a new row needs no change here. The rows
     // now give 8 photos and 4 videos.
     for (const Case& c : kCases) {
-        writer.Add(MbdbRecord::File(c.domain, c.path));
+        writer.Add(RecordOf(c));
         photos += c.photo ? 1 : 0;
         videos += c.video ? 1 : 0;
     }
